A column block whose start and end column are the same is invisible in the edit view: its lines look as if nothing were marked, so the user cannot see which column and lines the block spans. Show such a block as a thin vertical bar in the selection colour at its column, on every painted line it spans, while that column is in view. Blocks that have columns must look as they do today.

For a line between `block.line0` and `block.line1`, `PaintRow` asks `block.Covers` about each text column and gives `kRoleSelection` to the cells that are covered. `Covers` treats `column0` as inclusive and `column1` as exclusive, so a block with equal columns covers no cell. The line still takes the block branch, which means that the stream selection in the `else if` is not considered either. The row is therefore drawn without any sign of the block.

Take a block on lines 3 to 6 with `column0` and `column1` both 10, and a request with `firstColumn` 0, 80 columns, `left` 0 and `cellWidth` 8. On line 4 the test for column 10 passes `column >= 10` but fails `column < 10`, so no role changes. With the bar, the cell after the gutter is 10. Its left edge is at (5 + 10) * 8 = 120, and the row gets a filled strip from x 120 up to, not including, 122. If `firstColumn` is 12 instead, the cell works out as -2 and no bar is drawn.

The simplest alternative is to give `kRoleSelection` to the whole cell at `column0`. I reject it because that looks exactly like a block one column wide, and the user needs to tell the two apart. A pen line is the other candidate, but a pen two pixels wide can reach outside the row and into the neighbouring cell. A `FillRect` with `palette.Brush(kRoleSelection)` has exact bounds and uses the same background colour as the cells of a wider block. Because the strip stays inside its own row and cell, the opaque text output removes it the next time that row is painted.

The bar has to be drawn after the text runs, since each `ExtTextOutA` fills its box opaquely and would cover it. The block branch therefore only records the cell, and the drawing follows the loop over the runs. The width is a quarter of `cellWidth` with a minimum of two pixels, so it remains visible with small fonts and grows with large ones. It hides the left part of the character in that cell, which I accept for a strip this narrow. The length of the line plays no part, so the bar also stands past the end of a short line, just as a wider block does. A default `EditColumnBlock` has `line1` at -1, so requests that set no block get no bar.

A test can paint into a memory bitmap and compare pixels. It should find the selection background at the left edge of the block's column on the first and last line of the block, and not on the lines just outside it. It should also cover a line shorter than the column, a column scrolled off to the left, and a column equal to `firstColumn + columns`, which lies just past the right edge and gets no bar. A block from column 10 to 13 should still mark exactly cells 10, 11 and 12.

@@ -86,11 +86,21 @@
       if (run.end >= last) break;
     }
   }
+  // The cell after the gutter whose left edge carries the bar of a block without columns; -1 for
+  // no bar.
+  int barCell = -1;
   // A column block takes precedence over the stream selection and may cover columns past the
   // line's end.
   if (line >= r.block.line0 && line <= r.block.line1) {
-    for (int c = 0; c < r.columns; ++c) {
-      if (r.block.Covers(line, r.firstColumn + c)) roles_[static_cast<size_t>(kGutterCells + c)] = kRoleSelection;
+    if (r.block.column0 == r.block.column1) {
+      // Such a block covers no cell. Its bar is drawn after the text, which would paint over it,
+      // and only while its column lies within the painted columns.
+      const int cell = r.block.column0 - r.firstColumn;
+      if (cell >= 0 && cell < r.columns) barCell = cell;
+    } else {
+      for (int c = 0; c < r.columns; ++c) {
+        if (r.block.Covers(line, r.firstColumn + c)) roles_[static_cast<size_t>(kGutterCells + c)] = kRoleSelection;
+      }
     }
   } else if (!r.selection.Empty() && line >= r.selection.startLine && line <= r.selection.endLine) {
     // A selection that runs on past the line's end shows its line break as one cell.
@@ -121,4 +131,14 @@
                 nullptr);
     start = end;
   }
+
+  // The bar stays inside its own row and cell, so painting the row again removes it.
+  if (barCell >= 0) {
+    constexpr int kMinBarWidth = 2;
+    const int quarter = r.cellWidth / 4;
+    const int width = quarter > kMinBarWidth ? quarter : kMinBarWidth;
+    const int x = r.left + (kGutterCells + barCell) * r.cellWidth;
+    const RECT bar = {x, y, x + width, y + r.cellHeight};
+    FillRect(dc, &bar, palette.Brush(kRoleSelection));
+  }
 }
